Device specification files saved as UTF-16 cannot be loaded today. Their bytes go unchanged to the JSON and XML readers, which expect UTF-8, so a correct file is refused with a parser message that says nothing about its encoding. Editors that save "Unicode" text produce such files easily. A JSON or XML file that starts with a UTF-16 byte order mark, in either byte order, should load with the same content as its UTF-8 counterpart. If its content is not usable UTF-16, the report should say so with the file name and line, and the tree should be empty. Files without that mark must be read as before.

Both static readers go through readDocument, and readDocument treats the file as a plain run of bytes. It fills a std::string from the stream, passes that string to the nesting scan and then gives the same string to the parser. No step asks which encoding the bytes are in. That works for UTF-8 and for plain ASCII, because the Boost property-tree readers take narrow text and work on it byte by byte.

A UTF-16 file fails on this path although nothing is wrong with its content. It starts with the bytes FF FE or FE FF, and neither can begin a JSON value or an XML element. The parser therefore gives up at the start, and the report probably reads like a syntax error on line 1. Someone who opens the file in an editor sees a correct document and gets no hint that the encoding is the cause.

The remedy belongs in readDocument and not in the two lambdas that call read_json and read_xml. The nesting scan runs before the lambdas, and it has to see the same text as the parser. On raw UTF-16 the scan looks at half characters: the code unit 5B5B, an ordinary CJK character, consists of two bytes that each equal an opening bracket. If only the lambdas decoded the text, the scan could refuse a good file or judge a text that the parser never reads. So I decode first and hand the decoded text to both.

It is also the place that reaches the most callers. The value and channel tables derive from CSpecific, and CSpec.cpp also calls readJsonFile directly for a further file. Both ways in end at readDocument, so one conversion there serves them all, and no signature has to change.

The wide variants of the Boost readers are an alternative, but I reject it. They would give a wide tree, whereas PropertyTree is the narrow ptree and the subclasses keep pointers into it. The width of wchar_t also differs between platforms. std::codecvt_utf8_utf16 would do the conversion, but it is deprecated in C++17, and its failure gives no convenient line number. The conversion itself is short, so I write it out in the anonymous namespace.

Detection rests on the byte order mark alone. encodingOf compares the first two bytes with FF FE and FE FF and answers Utf8 for everything else. I could also guess from zero bytes near the start of a file without a mark, but a guess could change how an unmarked file is treated. With the mark as the only trigger, decodeDocument moves the bytes of any other file into the result untouched, and the scan and the parser get exactly what they get today.

Take the JSON text {"a":"é"} saved as little-endian UTF-16 with its mark. The file has 20 bytes: two for the mark and two for each of the nine characters. Under the present lines the string starts with FF, read_json throws, and the caller gets an empty tree and a report. Under the new lines the mark is skipped and the nine code units become 10 bytes of UTF-8, because é turns into C3 A9. The tree then holds the key a with that text, just as the UTF-8 file gives it.

Characters outside the Basic Multilingual Plane need two code units. For D83D followed by DE00, decodeUtf16 computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. appendUtf8 writes that as F0 9F 98 80. A display text may contain such a character, so refusing surrogate pairs or copying them as two separate three-byte sequences would be wrong. The second choice would not even be valid UTF-8.

Content that is not well formed must not be patched up silently. The cases are an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. codeUnitAt returns 0 when fewer than two bytes remain, and a failed pair also becomes 0, so one condition in the loop catches the first two cases and a second condition catches the lone low surrogate. Replacing the bad unit with U+FFFD would let a damaged file load with altered labels or keys, and a clear refusal is better than that.

A real U+0000 in the file is refused by the same condition, and I want that. The XML nesting scan stops at the first NUL byte, and the XML reader does probably the same. A NUL right after the mark would then look like an empty document and fail without any report. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it is taken for UTF-16, its first unit after the mark is 0, and it is reported. It is refused today as well, only with a different message.

The line in the report is one more than the number of line feeds decoded so far. If a file holds an opening brace, a line feed and then a lone DC00, badLine is 2 and the report names the file, line 2 and "invalid UTF-16 text". The exception is the same Error type that readDocument already throws for a file that cannot be opened, so the outer handler reports it and clears the tree with no new path. Ordinary syntax errors keep a correct line too, because decoding neither drops nor adds a line feed.

An XML file in UTF-16 usually names that encoding in its declaration, which is then no longer true of the decoded text. This does no harm: read_xml does not act on the declared encoding and takes the bytes as given. I put that in a comment beside the call, because the next reader will wonder whether the declaration has to be rewritten.

One small side effect concerns an XML file that holds the mark and nothing else. Today its two bytes reach the parser as text and are refused. After decoding the text is empty, so the file behaves like an empty XML file: the tree has no children, and readFile returns false without a report. JSON still has to find a value there and reports its absence. I accept this, since treating both encodings alike is the point, and I note it in the comment at the empty check.

A test should write the same document as UTF-8, as little-endian and as big-endian UTF-16, and compare the three trees for JSON and for XML. The document should contain a two-byte character, a three-byte character and a surrogate pair. Further cases should cover an odd length, each kind of lone surrogate and a NUL, each expecting an empty tree and a report with the right line. A UTF-16 document nested deeper than Platform::maxDocumentNesting should still be refused as nested too deeply, and one that merely contains U+5B5B many times inside a string should load.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON or XML file into a property tree and hands it to the subclass. load goes through
  * readFile, which empties the object, runs the reader chosen in the constructor and calls parse on
- * the stored tree. Both readers share readDocument, which turns a failure into a report and an
- * empty tree, and that empty tree is what readFile tests for.
+ * the stored tree. Both readers share readDocument, which brings a file saved as UTF-16 to UTF-8
+ * and turns a failure into a report and an empty tree, and that empty tree is what readFile tests
+ * for.
  */
 #include "DeviceSpec/CSpecific.h"
 
@@ -13,9 +14,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,107 @@
 namespace {
 
 const int kXmlFormat = 1;
+
+// Bytes of one UTF-16 code unit, and so of the byte order mark as well.
+const std::size_t kCodeUnitSize = 2;
+
+// How the bytes of a file are read as text. Utf8 stands for every file without a UTF-16 byte
+// order mark; the bytes of such a file go to the readers untouched.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The text of a file in UTF-8. badLine is the line, counted from 1, on which the content stops
+// being usable UTF-16; it is 0 when there is no such line.
+struct DecodedText
+{
+    std::string text;
+    unsigned long badLine = 0;
+};
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kCodeUnitSize);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit at a byte offset, or 0 when fewer than two bytes are left there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    if (offset + kCodeUnitSize > bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes what follows the byte order mark. It stops at an odd last byte, at a surrogate without
+// its partner and at U+0000, which the XML reader would take for the end of the document.
+DecodedText decodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size() / kCodeUnitSize);
+    std::size_t offset = kCodeUnitSize;
+    while (offset < bytes.size()) {
+        char32_t codePoint = codeUnitAt(bytes, offset, encoding);
+        offset += kCodeUnitSize;
+        if (isHighSurrogate(codePoint)) {
+            const char32_t low = codeUnitAt(bytes, offset, encoding);
+            offset += kCodeUnitSize;
+            codePoint = isLowSurrogate(low) ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0;
+        }
+        if (codePoint == 0 || isLowSurrogate(codePoint)) {
+            const auto lineFeeds = std::count(decoded.text.begin(), decoded.text.end(), '\n');
+            decoded.badLine = 1 + static_cast<unsigned long>(lineFeeds);
+            break;
+        }
+        appendUtf8(decoded.text, codePoint);
+    }
+    return decoded;
+}
+
+DecodedText decodeDocument(std::string bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return decodeUtf16(bytes, encoding);
+    DecodedText decoded;
+    decoded.text = std::move(bytes);
+    return decoded;
+}
 
 } // namespace
 
@@ -76,13 +181,15 @@
     // leave them dangling.
     m_tree = m_reader(m_path);
     // empty() looks at children only, so a file holding just {} fails here too, without a report.
+    // So does an XML file that is empty or holds a byte order mark only.
     if (m_tree.empty())
         return false;
     return parse(m_tree);
 }
 
 // Reads the whole file and hands its text to `parse`, after checking that
-// it does not nest deeper than the readers may recurse. A failure is
+// it does not nest deeper than the readers may recurse. A file that starts
+// with a UTF-16 byte order mark is converted to UTF-8 first. A failure is
 // reported with the file name, as the parser reports it, and gives an empty
 // tree.
 template <typename Error, typename Parse>
@@ -94,17 +201,22 @@
         std::ifstream stream(file, std::ios::binary);
         if (!stream)
             throw Error("cannot open file", file.string(), 0);
-        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // Decoded before the nesting check, so that the check and the parser see the same text.
+        const DecodedText decoded = decodeDocument(std::move(bytes));
+        if (decoded.badLine != 0)
+            throw Error("invalid UTF-16 text", file.string(), decoded.badLine);
         // Checked before parsing, since the parser recurses with the nesting and a very deep
         // document could exhaust the stack.
-        if (!nestingWithin(text, Platform::maxDocumentNesting))
+        if (!nestingWithin(decoded.text, Platform::maxDocumentNesting))
             throw Error("nested too deeply", file.string(), 0);
-        std::istringstream input(text);
+        std::istringstream input(decoded.text);
         try {
             parse(input, tree);
         } catch (const Error& error) {
             // The parser sees only a stream, so the file name is added here; the new exception
-            // passes to the outer handler, which reports it.
+            // passes to the outer handler, which reports it. Decoding keeps every line feed, so
+            // the parser's line is also the line in the file.
             throw Error(error.message(), file.string(), error.line());
         }
     } catch (const boost::property_tree::ptree_error& error) {
@@ -125,6 +237,8 @@
 {
     return readDocument<boost::property_tree::xml_parser_error>(
         file, &Platform::xmlNestingWithin, [](std::istream& input, PropertyTree& tree) {
+            // The declaration of a converted file may still name UTF-16; read_xml does not act on
+            // the encoding named there.
             boost::property_tree::read_xml(input, tree, boost::property_tree::xml_parser::trim_whitespace);
         });
 }
